Tick labels on both axes are written with six significant digits, however fine the step between the ticks is. When a curve varies little around a large value, or covers a short time late in the music, neighbouring ticks carry the same text and the axis cannot be read. Tick labels should show enough digits to tell the ticks apart. Longer labels must stay readable too: time labels should not run into each other, even if that means fewer time ticks, and value labels should stay inside the left margin, in smaller type if necessary. Labels that six digits already write exactly should keep their text.

The cause sits in tickLabel. It formats a value with "%.6g" and knows nothing about the step between ticks. Six significant digits are counted from the leading digit of the value, so a large value uses them up before the digits that change from tick to tick are reached. The positions of the grid lines are right; only the text beside them is wrong.

Take a frame that runs from 99999.8 to 100001.2 with a tickStep of 0.2, which suits a curve moving between 100000 and 100001. It has eight value ticks. Today the first reads 99999.8, the next three read 100000, and the last four read 100001. A reader sees eight grid lines and three different numbers, and the line at 100000.6 claims to be 100001.

The number of digits needed follows from two magnitudes: the decimal position of the leading digit of the largest end, and the decimal position of the step. In the example the leading digit stands at 10^5 and the step's digit at 10^-1, so seven significant digits are enough. With "%.7g" the labels become 99999.8, 100000, 100000.2, 100000.4, 100000.6, 100000.8, 100001 and 100001.2. The "%g" conversion drops trailing zeros, so the whole numbers stay short.

I keep six as the lower limit, so that labels which are exact today keep their text. An axis from 0 to 10 with a step of 1 needs only two digits, falls back to six, and still prints 10 as "10". An upper limit of fifteen keeps the existing protection against floating-point residue: a tick computed as 0.30000000000000004 still prints as 0.3, which seventeen digits would spoil.

Simply raising the constant in the format string to nine or ten would be a smaller change, but it would pick another arbitrary limit with no link to the step. Raising the precision until all labels differ is not sufficient either. With a step of 5 around 1234567, six digits can give different texts that are still rounded away from the tick's real value. Deriving the count from the step avoids both problems. Printing a common offset once and small differences at the ticks would keep labels short, but the reader would then have to add two numbers for every reading.

More digits make wider labels, and on the time axis these are centred under ticks whose number is chosen without regard to the text. Consider times from 1000 to 1000.002. Asking niceStep for about eight steps gives 0.0002, so there are eleven ticks, and today all of them read 1000. With eight digits they would be correct, but a label such as 1000.0002 needs roughly 59 pixels at size 11, while the ticks stand 57 pixels apart in the 570 pixels that an 800-pixel picture leaves between its side margins. The labels would overlap.

So the time step has to depend on the measured label width. I start with the step for a count of eight, as now, and compare the widest label plus a small gap with the distance between ticks. If it does not fit, I ask for a lower count and measure again, because a coarser step can also need fewer digits. In this example a count of seven still gives 0.0002, and a count of six gives 0.0005. That leaves five ticks, labelled 1000, 1000.0005, 1000.001, 1000.0015 and 1000.002, well over 100 pixels apart. The search stops at two, which still leaves at least one tick on the axis and plenty of room around it.

The value axis cannot be treated the same way. Its tickStep is part of Frame, whose ends are multiples of it, and tests read the frame through frameFor to find where the curve lands. Widening the left margin would move the plotting area for the same reason. Vertical spacing is not the problem there in any case; the labels end 8 pixels left of the frame and can only run out at the picture's left edge. I therefore scale the font down when the widest value label exceeds the room, and restore it before the time labels are drawn.

With a left margin of 70 pixels, 8 pixels of offset and a gap of 4, the room for value labels is 58 pixels. A label like 100000.2 takes about 53 and keeps the normal size. The gap also absorbs the small rounding of glyph widths that a PNG surface may apply, since a text's width does not shrink in exact proportion to the font size.

There are some numeric details. The logarithm of an exact power of ten can land just below the integer after the step or an end has been computed, and floor would then be off by one, so I add the same 1e-9 tolerance that the tick generation uses. Both ends cannot be zero together, because the frame has a positive span. The values and times of a sampled curve are floats, so ten digits or so are probably the most a real curve asks for, which is well inside the fifteen and inside the 32-character buffer.

One side effect is intended. A plot whose six-digit time labels already stand closer than the gap also gets fewer time ticks, and a long value label that is cut off at the picture's edge today gets smaller type. Both are the same readability problem, and the measurement does not need to know how many digits caused it.

A test can write an SVG or PNG for a curve between 100000 and 100001 and one for times from 1000 to 1000.002, and confirm that both are produced without an error. The text itself is harder to assert, because an SVG probably stores glyphs and not strings, so checking the labels calls for looking at the picture. An ordinary curve over 0 to 10 should look as it does now, and frameFor should return the same frame for each of these curves.

@@ -3,7 +3,9 @@
  * the file name, creates the surface and hands a context to draw. draw paints the background and
  * title, then the axes, the clipped curves and keys, and the legend, all positioned by the Frame
  * from frameFor. frameFor derives the value span from the finite samples and keys and rounds its
- * ends to multiples of a tick step, which drawAxes reuses for the value ticks. Every cairo status
+ * ends to multiples of a tick step, which drawAxes reuses for the value ticks. Tick labels carry as
+ * many digits as the step needs; where they get long, drawAxes takes fewer time ticks and a smaller
+ * font for the value labels. Every cairo status
  * is checked, and any failure throws std::runtime_error naming the path.
  */
 #include "tools/CurvePlot.h"
@@ -26,6 +28,10 @@
 constexpr double kMarginRight = 160;
 constexpr double kMarginTop = 44;
 constexpr double kMarginBottom = 52;
+constexpr double kTickFontSize = 11;
+// Kept free between neighbouring time labels, and between the value labels
+// and the picture's left edge.
+constexpr double kLabelGap = 4;
 constexpr double kLineWidth = 2;
 constexpr double kKeyRadius = 3.5;
 constexpr const char* kFont = "DejaVu Sans";
@@ -64,12 +70,24 @@
     return values;
 }
 
-std::string tickLabel(double value)
+// Significant digits that tell the multiples of `step` between `from` and `to` apart: six, or
+// more where the step is fine compared with the values.
+int tickDigits(double from, double to, double step)
+{
+    // Example: ends 99999.8 and 100001.2 with step 0.2 have their leading digit at 10^5 and the
+    // step's digit at 10^-1, which makes 7 digits. The 1e-9 tolerance keeps a power of ten that
+    // lands slightly low from counting as the magnitude below.
+    const double largest = std::max(std::abs(from), std::abs(to));
+    const double digits = std::floor(std::log10(largest) + 1e-9) - std::floor(std::log10(step) + 1e-9) + 1;
+    return static_cast<int>(std::min(std::max(6.0, digits), 15.0));
+}
+
+std::string tickLabel(double value, int digits)
 {
     char text[32];
-    // Six significant digits hide floating-point residue, so a tick computed as
-    // 0.30000000000000004 prints as 0.3.
-    std::snprintf(text, sizeof(text), "%.6g", value);
+    // At most fifteen significant digits (see tickDigits) hide floating-point residue, so a tick
+    // computed as 0.30000000000000004 prints as 0.3.
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
     return text;
 }
 
@@ -91,13 +109,51 @@
     cairo_show_text(cr, words.c_str());
 }
 
+// The width of the widest of these ticks' labels in the current font.
+double widestLabel(cairo_t* cr, const std::vector<double>& values, int digits)
+{
+    double width = 0;
+    for (double value : values) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, tickLabel(value, digits).c_str(), &extents);
+        width = std::max(width, extents.x_advance);
+    }
+    return width;
+}
+
+// The step between time ticks: about eight steps, or fewer where the labels would run into each
+// other in the current font.
+double timeTickStep(cairo_t* cr, const Frame& frame)
+{
+    const double span = frame.timeMax - frame.timeMin;
+    double step = niceStep(span, 8);
+    // Two steps are the least: they leave at least one tick, and far more room than a label takes.
+    for (int count = 7; count >= 2; --count) {
+        const int digits = tickDigits(frame.timeMin, frame.timeMax, step);
+        const double width = widestLabel(cr, ticks(frame.timeMin, frame.timeMax, step), digits);
+        if (width + kLabelGap <= step / span * frame.width)
+            break;
+        step = niceStep(span, count);
+    }
+    return step;
+}
+
 void drawAxes(cairo_t* cr, const Frame& frame)
 {
     const double bottom = frame.top + frame.height;
-    const double timeStep = niceStep(frame.timeMax - frame.timeMin, 8);
-    cairo_set_font_size(cr, 11);
+    cairo_set_font_size(cr, kTickFontSize);
     cairo_set_line_width(cr, 1);
-    for (double value : ticks(frame.valueMin, frame.valueMax, frame.tickStep)) {
+    const double timeStep = timeTickStep(cr, frame);
+    const int timeDigits = tickDigits(frame.timeMin, frame.timeMax, timeStep);
+    const std::vector<double> values = ticks(frame.valueMin, frame.valueMax, frame.tickStep);
+    const int valueDigits = tickDigits(frame.valueMin, frame.valueMax, frame.tickStep);
+    // The value ticks are fixed by the frame, so labels too long for the left margin get a
+    // smaller font instead of a coarser step.
+    const double room = frame.left - 8 - kLabelGap;
+    const double width = widestLabel(cr, values, valueDigits);
+    if (width > room)
+        cairo_set_font_size(cr, kTickFontSize * room / width);
+    for (double value : values) {
         // Rounding and adding half a pixel puts each 1-pixel line on pixel centres, so it stays
         // one pixel wide in the PNG.
         const double y = std::round(frame.y(value)) + 0.5;
@@ -109,8 +165,9 @@
         cairo_move_to(cr, frame.left - 5, y);
         cairo_line_to(cr, frame.left, y);
         cairo_stroke(cr);
-        text(cr, frame.left - 8, y + 4, tickLabel(value), Align::Right);
-    }
+        text(cr, frame.left - 8, y + 4, tickLabel(value, valueDigits), Align::Right);
+    }
+    cairo_set_font_size(cr, kTickFontSize);
     for (double time : ticks(frame.timeMin, frame.timeMax, timeStep)) {
         const double x = std::round(frame.x(time)) + 0.5;
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
@@ -121,7 +178,7 @@
         cairo_move_to(cr, x, bottom);
         cairo_line_to(cr, x, bottom + 5);
         cairo_stroke(cr);
-        text(cr, x, bottom + 18, tickLabel(time), Align::Centre);
+        text(cr, x, bottom + 18, tickLabel(time, timeDigits), Align::Centre);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The border is inset by half a pixel for the same crispness, which is why the width and
